The disc card shadow tests check the card at rest almost entirely on its front. The corner button's hover, a repaint that changes nothing and a changed corner icon are all tried only there. Nothing checks that choosing another tab on the back casts the shadow again. Please cover the back at rest in the same way: a hover or an unchanged repaint casts no shadow, a changed icon casts just its part with the same pixels as a whole cast, and a newly chosen panel casts again. The existing front and turn checks must stay as strict as they are.

The tests for the kept shadow make three promises: a colour is no shape, an unchanged repaint casts nothing, and a changed shape casts its part to the same pixels as a whole cast. All three are proved on a freshly made `ShownDetails`, whose card rests on its front. The only test that turns the card to its back is `ATurnBetweenUnchangedFacesCastsNoShadow`, and it counts casts for turning and coming to rest. It does nothing to the back while the card rests there.

That gap matters because the two sides are built very differently. The front draws its artwork and texts itself, while the back is a tree of live widgets: a tab picker, stacked panels and the controls inside them. The shadow view depends on repaints of those widgets reaching it, and on their coverage coming out equal when nothing has changed shape. A mistake there could leave the front tests green while the back casts at every hover or keeps the shadow of a panel that is gone.

So I want the front's rest checks to run on the back as well, plus one check that only the back can have, namely a change of panel. I do not want to copy the bodies of the existing tests. The colour test and the pixel comparison are already the right checks, and what they lack is a second starting point. Turning their bodies into helpers keeps one definition of each promise.

Getting to the back needs a turn. The turn test already has a lambda, `turnAndRest`, that sets flip time 0.5, processes events, expects `isTurning()`, sets the resting side and processes events again. I move that sequence into `ShownDetails` as `turnTo`, so every test that needs the back gets there in the same way, and I add the expectation that the card is no longer turning afterwards. Calling `setFlipTime(1)` directly from 0 would be shorter, but going through the middle is the path the existing counts already rely on.

Reaching the back is not quite the same as the back standing still. Its panels probably look up paths off the GUI thread, and an answer that arrives late could change what a panel draws between my baseline count and my assertion. `answerLookups` exists in the test support for exactly this wait, so `restOnBack` turns to side 1, expects the lookups to answer and processes events once more. The turn test keeps using plain `turnTo`, because its counts are about the turn itself and I do not want to put anything new between them.

For colour, `expectNoCastWithoutANewShape` takes the shown details, reads the count, hovers, leaves and then updates the whole card. Suppose the front's count is 1 when the helper starts. Today the test expects 1 after the hover and 1 after the full update, and then it ends. With the helper, those two expectations stay, and the card then turns to the back. By the turn test's own numbers the first turn adds 3 casts, so the back's baseline would be 4, and the hover and the update must leave it at 4.

I also make the helper expect the accent colour while the pointer is over the button. Without that, a hover that never reached the button on the back would pass for the wrong reason, since no repaint casts no shadow either. The colour expectation ensures that something really did change before the count is compared. Each side gets a `SCOPED_TRACE`, so a failure names the side it comes from.

The pixel comparison becomes `expectKeptAsWholeCast`. It renders the view at ratio 1.0 and expects no cast, renders at 2.0 and again at 1.0, expects two more casts, and compares the first and last images with the same tolerance of 1. In the front test the count is `casts + 1` after the icon changes, so the helper still demands `casts + 1` after the first render and `casts + 3` after the last. Those are the numbers written there now.

The present test stops with `ASSERT_EQ` when the two images differ in size. A helper that returns the kept image cannot use `ASSERT_EQ`, because that macro needs a void function. Instead I add a failure and return early, so a size mismatch still fails the test and still never reaches the pixel loop. Returning the kept image lets the front test go on probing the shadow below and right of the icon in the picture painted from the part's cast, not in one cast afterwards.

On the back I need an icon that differs from the one in place. Moving the flip time directly does not tell me which icon the button then carries, because the icon may follow `showDetailedInfo`, which only the button's own action is documented to flip. Always setting `folderCircle` could therefore change nothing for some discs. I choose `folderCircle` when the button shows `info`, and `info` otherwise, which is a new shape either way.

The back's comparison also needs a clean starting point. Coming to rest on the back may itself be a cast of a part, and I want this test to judge only the part around the button. So it first renders the view at 2.0 and at 1.0, which casts the whole back for ratio 1.0, and takes the count after that. If that count is 8, the icon change must bring it to 9, and the comparison must end at 11.

The panel test selects MusicBrainz, AccurateRip and then the Inspector again, starting from the Inspector. Each choice replaces what the back draws, so the count must rise. I use `EXPECT_GT` there and not an exact number, because a panel's layout may reasonably settle in more than one repaint, and the promise is that the shadow is cast again, not how often. Selecting the same tab a second time must then leave the count where it was.

I leave out a pixel comparison for the panels. The comparison reads unpremultiplied channels, so a rounding step of 1 in the alpha of a faint coloured text edge could appear as a much larger step in its colour. Across a whole panel of text that would make the tolerance of 1 say little about the shadow. The counts pin down what matters for panels, and the comparison around the button covers the part cast on this side.

The turn test itself keeps every expectation: 3 casts for the first turn, 3 for the next three turns together, and none for a turn called off. Only the way it turns changes, from the lambda to the shared `turnTo`. The comment at the top of the file gets the wider claim, since the repaint and shape checks now hold on both sides and the panels have a check of their own. No product code is involved, so the only thing to confirm is that the whole suite passes.

@@ -1,7 +1,8 @@
 // The disc card's shadow is kept: a repaint inside the card (the corner button lighting up) paints only around what
-// changed and casts no shadow; a changed shape casts its part again, to the pixels the whole card's cast would give;
-// a turn between unchanged faces casts none; and the premise of it all, that no widget of the card fills its
-// rectangle (so every repaint in the card reaches the view under it), holds on both faces with every panel.
+// changed and, on the front as on the back, casts no shadow; a changed shape on either side casts its part again, to
+// the pixels the whole card's cast would give; another panel of the back casts again; a turn between unchanged faces
+// casts none; and the premise of it all, that no widget of the card fills its rectangle (so every repaint in the card
+// reaches the view under it), holds on both faces with every panel.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,25 @@
     Plivon::DiscInfoView& card() const { return *details.discCard(); }
     DiscCardShadow& shadow() const { return *static_cast<DiscCardShadow*>(card().parentWidget()); }
 
+    /// Turns the card by way of its middle, painted there once, to rest on `side` (0 the front, 1 the back).
+    void turnTo(double side) const
+    {
+        card().setFlipTime(0.5);
+        QApplication::processEvents();
+        EXPECT_TRUE(card().isTurning());
+        card().setFlipTime(side);
+        QApplication::processEvents();
+        EXPECT_FALSE(card().isTurning());
+    }
+
+    /// Turns the card to its back and lets the lookups of paths answer, so that the back stands still.
+    void restOnBack() const
+    {
+        turnTo(1);
+        EXPECT_TRUE(PlivonTest::answerLookups());
+        QApplication::processEvents();
+    }
+
     PlivonTest::WindowHarness harness;
     PlivonTest::RecordingDesktopServices desktop;
     PlayerDetailsView details{harness.settings, harness.vm(), desktop};
@@ -101,14 +121,15 @@
         << front.painted.boundingRect().width() << "×" << front.painted.boundingRect().height();
 }
 
-TEST(DiscCardShadow, AChangeOfColourOrNoChangeCastsNoShadow)
-{
-    ShownDetails shown;
+/// Lights the corner button up and out again, then repaints the whole card: none of it may cast a shadow.
+void expectNoCastWithoutANewShape(const ShownDetails& shown)
+{
     Plivon::DiscCardCornerButton& button = *shown.card().cornerButton();
     const int casts = shown.shadow().castCount();
     EXPECT_GE(casts, 1);
     hover(button, true);
     QApplication::processEvents();
+    EXPECT_EQ(button.color(), shown.card().theme().accentColor);
     hover(button, false);
     QApplication::processEvents();
     // A colour is no shape.
@@ -117,6 +138,18 @@
     shown.card().update();
     QApplication::processEvents();
     EXPECT_EQ(shown.shadow().castCount(), casts);
+}
+
+TEST(DiscCardShadow, AChangeOfColourOrNoChangeCastsNoShadow)
+{
+    ShownDetails shown;
+    {
+        SCOPED_TRACE("the front");
+        expectNoCastWithoutANewShape(shown);
+    }
+    shown.restOnBack();
+    SCOPED_TRACE("the back");
+    expectNoCastWithoutANewShape(shown);
 }
 
 /// The largest difference of any channel of two images of one size.
@@ -134,6 +167,24 @@
     return largest;
 }
 
+/// Compares what the view keeps and paints (the card at rest, unchanged since: nothing is cast for it) with what a
+/// whole cast of the card as it is now paints (a cast for another ratio, then this one). Answers the kept picture.
+QImage expectKeptAsWholeCast(DiscCardShadow& shadow)
+{
+    const int casts = shadow.castCount();
+    const QImage kept = PlivonTest::renderWidget(shadow, 1.0);
+    EXPECT_EQ(shadow.castCount(), casts);
+    PlivonTest::renderWidget(shadow, 2.0);
+    const QImage whole = PlivonTest::renderWidget(shadow, 1.0);
+    EXPECT_EQ(shadow.castCount(), casts + 2);
+    if (kept.size() != whole.size()) {
+        ADD_FAILURE() << "the kept and the whole picture differ in size";
+        return kept;
+    }
+    EXPECT_LE(largestDifference(kept, whole), 1);
+    return kept;
+}
+
 TEST(DiscCardShadow, AChangedShapeCastsItsPartAsTheWholeCardWould)
 {
     ShownDetails shown;
@@ -144,44 +195,67 @@
     QApplication::processEvents();
     EXPECT_EQ(shadow.castCount(), casts + 1) << "the part around the button";
 
-    // What the view keeps and paints (the card at rest, unchanged since: nothing is cast for it)…
-    const QImage kept = PlivonTest::renderWidget(shadow, 1.0);
-    EXPECT_EQ(shadow.castCount(), casts + 1);
-    // …is what a whole cast of the card as it is now paints (a cast for another ratio, then this one).
-    PlivonTest::renderWidget(shadow, 2.0);
-    const QImage whole = PlivonTest::renderWidget(shadow, 1.0);
-    EXPECT_EQ(shadow.castCount(), casts + 3);
-    ASSERT_EQ(kept.size(), whole.size());
-    EXPECT_LE(largestDifference(kept, whole), 1);
+    const QImage kept = expectKeptAsWholeCast(shadow);
     // And the button's new shape casts a shadow: below and right of the icon the ground is darker than without one.
     const QRectF icon = shown.card().cornerButton()->geometry();
     EXPECT_GT(PlivonTest::pixelAt(kept, icon.center() + QPointF(3, 8)).alpha(), 0);
 }
 
+TEST(DiscCardShadow, AChangedShapeOnTheBackCastsItsPartToo)
+{
+    using Icon = Plivon::DiscCardCornerButton::Icon;
+    ShownDetails shown;
+    shown.restOnBack();
+    DiscCardShadow& shadow = shown.shadow();
+    // The back is cast whole first (for another ratio, then this one): only the button's part is compared below.
+    PlivonTest::renderWidget(shadow, 2.0);
+    PlivonTest::renderWidget(shadow, 1.0);
+    const int casts = shadow.castCount();
+    Plivon::DiscCardCornerButton& button = *shown.card().cornerButton();
+    button.setIcon(button.icon() == Icon::info ? Icon::folderCircle : Icon::info);
+    QApplication::processEvents();
+    EXPECT_EQ(shadow.castCount(), casts + 1) << "the part around the button";
+    expectKeptAsWholeCast(shadow);
+}
+
+TEST(DiscCardShadow, AnotherPanelOfTheBackCastsAgain)
+{
+    using Tab = Plivon::DiscInfoBackView::CustomTab;
+    ShownDetails shown;
+    shown.restOnBack();
+    Plivon::DiscInfoBackView& back = *shown.card().back();
+    ASSERT_EQ(back.selectedTab(), Tab::inspector);
+    for (Tab tab : {Tab::musicBrainz, Tab::accurateRip, Tab::inspector}) {
+        SCOPED_TRACE(std::string(Plivon::DiscInfoBackView::rawValue(tab)));
+        const int casts = shown.shadow().castCount();
+        back.setSelectedTab(tab);
+        EXPECT_TRUE(PlivonTest::answerLookups());
+        QApplication::processEvents();
+        const int withPanel = shown.shadow().castCount();
+        EXPECT_GT(withPanel, casts);
+        // The tab already shown, selected again, brings no new shape.
+        back.setSelectedTab(tab);
+        QApplication::processEvents();
+        EXPECT_EQ(shown.shadow().castCount(), withPanel);
+    }
+}
+
 TEST(DiscCardShadow, ATurnBetweenUnchangedFacesCastsNoShadow)
 {
     ShownDetails shown;
-    Plivon::DiscInfoView& card = shown.card();
     DiscCardShadow& shadow = shown.shadow();
-    const auto turnAndRest = [&](double rest) {
-        card.setFlipTime(0.5);
-        QApplication::processEvents();
-        EXPECT_TRUE(card.isTurning());
-        card.setFlipTime(rest);
-        QApplication::processEvents();
-    };
     // The first turn casts both faces' shadows, and resting on the back casts the card's at rest anew.
     const int before = shadow.castCount();
-    turnAndRest(1);
+    shown.turnTo(1);
     const int afterFirst = shadow.castCount();
     EXPECT_EQ(afterFirst - before, 3) << "both faces, and the back at rest";
-    turnAndRest(0);
-    turnAndRest(1);
-    turnAndRest(0);
+    shown.turnTo(0);
+    shown.turnTo(1);
+    shown.turnTo(0);
     // Both faces are kept: the later turns cast nothing for them; resting on the other side casts the card's.
     EXPECT_EQ(shadow.castCount() - afterFirst, 3);
     const int atFront = shadow.castCount();
-    turnAndRest(0);
+    shown.turnTo(0);
     EXPECT_EQ(shadow.castCount(), atFront) << "a turn called off, back to an unchanged side";
 }
 
